In the talk send benchmark, the handling of the simulated controller is spread out. The names of its station, port and journal files are spelled out again wherever they are used, the component name `ipo` is written separately in the station file, the transfer and the journal check, and `main` stops the process, parses the journal and deletes the directory inline. A change to one of these spellings can silently miss another. Please give each of these facts one home and let `main` read as a sequence of steps. Arguments, output, exit status and the measured work must stay as they are.

The benchmark runs the simulated controller as a child process that works on three files in one directory. Today the knowledge about that child is divided between `StartSimulator` and `main`. `StartSimulator` creates the directory, writes the station file, removes leftovers and spawns the process. `main` then sends SIGTERM, waits, reads the journal back, counts records in it and finally deletes the directory. Nothing is wrong with the results, but the two halves depend on spellings that they merely repeat to each other.

The repetition is easy to count. The suffix `/station.ini` appears twice, once where the file is written and once in the argument list. The suffix `/port` appears three times: in the removal, in the argument list and in the polling loop. The suffix `/journal` also appears three times: in the removal, in the argument list and in `main`. That makes eight string concatenations for three file names, and the compiler cannot notice when one of them drifts from the others.

The component name has the same problem. The text `ipo` sits inside the station file literal, in the call to `talk.Send`, and in the journal prefix that `main` searches for. If somebody changes only the station file, the simulator probably rejects the transfer, and the catch branch prints the failure. If somebody changes the station file and the call but forgets the prefix, the transfers can succeed while the search finds no records, so the benchmark exits with 1 although the transfers themselves went well. That second failure would be confusing to track down.

I give `Simulator` three small const member functions, `StationPath`, `PortPath` and `JournalPath`, each derived from `dir`. I prefer this to storing three more strings, because stored paths would have to be filled in after `dir` is set, and they could then disagree with it. A derived path cannot be stale. The cost is building a short string on each call, which does not matter here, since the only repeated use is the polling loop, and that loop already builds the same string on every pass.

For the component I use one constant, `kComponent`, placed just above the struct. It is a character array and not a `std::string`, which avoids a global object with a constructor. `CTevarTalkCOM::Send` takes its name as a `std::string` by value, so passing the array converts exactly as the literal does today. In the journal prefix I wrap it in a `std::string` explicitly, because adding a character array to a string literal would not compile.

The preparation of the directory moves into `PrepareFiles`, which keeps the present order: `mkdir -p` first, with an early false when that fails, then the station file, then the removal of an old port file and an old journal. `StartSimulator` still chooses the directory name from the process id and still returns false when the preparation fails. The order matters for the port file in particular. It has to be gone before the process is spawned, because the polling loop would otherwise accept a port number left by an earlier run with the same process id.

The other end of the life cycle gets matching functions. `StopSimulator` sends SIGTERM and waits for the child, `CountJournalSends` reads the journal and counts the records, and `RemoveFiles` deletes the directory and prints the existing message when that fails. I considered one destructor that does all of it, but `main` needs steps in between: the journal must be read after the process has ended and before the directory disappears. A destructor would also run on paths that do not clean up today, and that would be a change of behaviour and not a simplification.

One detail in `main` deserves care. The client's peak memory is read after the simulator has ended and before the journal is loaded. I keep that order, with the `PeakKiB` call between `StopSimulator` and `CountJournalSends`, so that the memory used for the journal text cannot enter the figure. The journal is probably small next to the payload, but folding the stop and the count into one function would quietly move the reading point, so I leave them as two calls.

The exit status of the simulator is stored in a local variable today and never examined. `StopSimulator` therefore passes a null pointer to `waitpid`, which POSIX allows when the caller does not want the status. The wait itself stays, since it guarantees that the process writes nothing more to the journal when counting starts. I do not begin checking the status, because that could turn a run that passes today into a failing one.

As an example, take process id 4321 and a payload of 2 MiB, which is 2097152 bytes. Today the directory is `/tmp/talk_send_bench.4321`, the port file is that name followed by `/port`, and the search prefix is `SEND`, `ipo` and `2097152`, each followed by a tab. With the new functions, `PortPath` yields the same path and `CountJournalSends` builds the same prefix. A journal with three such records gives 3 both ways, and an empty journal gives 0 both ways.

The station file also stays the same byte for byte. Its last line is produced by inserting `kComponent` and then ` = 1` with a newline, which gives `ipo = 1` as before. The temporary `std::ofstream` lives until the end of the full statement, so the chained insertions all reach the file before it is closed, and the file is therefore complete well before `posix_spawn` starts the reader.

This program has no unit tests that I know of, and its own final check covers most of what I touch. A short run with a small payload and two rounds should exit with 0, report two of two transfers in the journal, and leave no directory behind. That exercises the three paths, the component name in all its uses, the stop and the removal. The measured section needs no separate check, because inside it only the spelling of the first argument to `Send` changes.

@@ -98,22 +98,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? data.size() / seconds / 1e6 : -1;
 }
 
+// The component the transfers go to, in the station file, in Send and in the journal.
+const char kComponent[] = "ipo";
+
+// The simulator's process and the directory that holds its files.
 struct Simulator {
   pid_t pid = 0;
   int port = 0;
   std::string dir;
+
+  std::string StationPath() const { return dir + "/station.ini"; }
+  std::string PortPath() const { return dir + "/port"; }
+  std::string JournalPath() const { return dir + "/journal"; }
 };
+
+// Creates the simulator's directory and station file, and removes the port and journal files that
+// an earlier run may have left there.
+bool PrepareFiles(const Simulator& sim) {
+  if (std::system(("mkdir -p " + sim.dir).c_str()) != 0)
+    return false;
+  std::ofstream(sim.StationPath()) << "[machine]\nname = Bench\n[components]\n"
+                                   << kComponent << " = 1\n";
+  std::remove(sim.PortPath().c_str());
+  std::remove(sim.JournalPath().c_str());
+  return true;
+}
 
 bool StartSimulator(Simulator* sim) {
   sim->dir = "/tmp/talk_send_bench." + std::to_string(getpid());
-  if (std::system(("mkdir -p " + sim->dir).c_str()) != 0)
+  if (!PrepareFiles(*sim))
     return false;
-  std::ofstream(sim->dir + "/station.ini") << "[machine]\nname = Bench\n[components]\nipo = 1\n";
-  std::remove((sim->dir + "/port").c_str());
-  std::remove((sim->dir + "/journal").c_str());
   std::vector<std::string> args = {
-      CONTROLLER_SIM_PATH, "--station", sim->dir + "/station.ini", "--port", "0", "--port-file",
-      sim->dir + "/port",  "--journal", sim->dir + "/journal"};
+      CONTROLLER_SIM_PATH, "--station", sim->StationPath(), "--port", "0", "--port-file",
+      sim->PortPath(),     "--journal", sim->JournalPath()};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(&a[0]);
@@ -121,12 +138,35 @@
   if (posix_spawn(&sim->pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   for (int i = 0; i < 1000 && sim->port == 0; ++i) {
-    const std::string text = ReadText(sim->dir + "/port");
+    const std::string text = ReadText(sim->PortPath());
     if (!text.empty() && text.back() == '\n')
       sim->port = std::atoi(text.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return sim->port > 0;
+}
+
+// Ends the simulator and waits until it is gone, so that it writes no more to its journal.
+void StopSimulator(const Simulator& sim) {
+  kill(sim.pid, SIGTERM);
+  waitpid(sim.pid, nullptr, 0);
+}
+
+// Counts the transfers of `size` bytes to kComponent that the simulator's journal records.
+std::size_t CountJournalSends(const Simulator& sim, std::size_t size) {
+  const std::string journal = ReadText(sim.JournalPath());
+  const std::string line =
+      "SEND\t" + std::string(kComponent) + "\t" + std::to_string(size) + "\t";
+  std::size_t sends = 0;
+  for (std::size_t pos = 0; (pos = journal.find(line, pos)) != std::string::npos; ++pos)
+    ++sends;
+  return sends;
+}
+
+// Deletes the simulator's directory; says so on stderr when that fails.
+void RemoveFiles(const Simulator& sim) {
+  if (std::system(("rm -rf " + sim.dir).c_str()) != 0)
+    std::fprintf(stderr, "%s left behind\n", sim.dir.c_str());
 }
 
 // Sends `payload` (moved into the library, as the update run hands over a file's content) and
@@ -140,7 +180,7 @@
     return -1;
   const auto start = Clock::now();
   try {
-    talk.Send("ipo", std::move(payload));
+    talk.Send(kComponent, std::move(payload));
   } catch (const CTevarTalkError& e) {
     std::fprintf(stderr, "Send failed: %s\n", e.message.c_str());
     return -1;
@@ -191,15 +231,9 @@
         " (%.0f%%)\n",
         round, loopback, talk, 100.0 * talk / loopback);
   }
-  kill(sim.pid, SIGTERM);
-  int status = 0;
-  waitpid(sim.pid, &status, 0);
+  StopSimulator(sim);
   const long client_peak = PeakKiB("self");
-  const std::string journal = ReadText(sim.dir + "/journal");
-  std::size_t sends = 0;
-  const std::string line = "SEND\tipo\t" + std::to_string(size) + "\t";
-  for (std::size_t pos = 0; (pos = journal.find(line, pos)) != std::string::npos; ++pos)
-    ++sends;
+  const std::size_t sends = CountJournalSends(sim, size);
 
   std::printf("median throughput ratio  %.0f%% of the loopback reference (target >= 70%%)\n",
               100.0 * Median(ratios));
@@ -208,7 +242,6 @@
   std::printf("simulator peak memory    %ld KiB\n", sim_peak);
   std::printf("simulator journal        %zu of %d transfers of %zu bytes recorded\n", sends, rounds,
               size);
-  if (std::system(("rm -rf " + sim.dir).c_str()) != 0)
-    std::fprintf(stderr, "%s left behind\n", sim.dir.c_str());
+  RemoveFiles(sim);
   return ok && sends == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
